The note property dialog tests check little of what the dialog writes back. After OK they compare only the packed data text. The key and length lists are never compared, and the lyrics are compared only after Cancel. A dialog that damaged a neighbouring note, or wrote a wrong key, would pass. Please have the tests check keys, lengths, lyrics and data after OK and after Cancel. Also cover a single note with its boxes edited, a range where only one box is typed, and a range too long for the dialog's 16-bit indices, which must be refused with nothing changed.

The dialog edits four lists in place: Notes, Lengs, Words and Datas. The present checks look at very little of that. After the single-note OK, the only comparison is on s.Datas[0]. After Cancel, the only comparison is on s.Words. Nothing in these places looks at Notes or Lengs, although ShowProperty receives both by reference and can write to them.

A concrete case shows the hole. In the first test, OK on note 0 must give "10:5\t100\t0\t\tB50g-5\tstp=20". If the dialog also wrote 0 into Lengs[0], or copied note 0's record over note 1, the present check would still pass, because it reads one string in one list. Comparing all four lists makes either mistake fail at once.

The Cancel check has a similar weakness. It edits only txtWord, and then compares s.Words with a fresh Song called before. A dialog that discarded the word but kept a typed length would go unnoticed. The fresh Song is also a poor reference for a full comparison, because the earlier OK has already changed s.Datas[0]. The right reference is the state expected after that OK.

So I want one helper, ExpectSame, that takes the Song a test got and the Song it wanted, and compares the four lists. Each test then starts from a default Song named want and changes just the entries the dialog should have changed. That reads as a statement of the whole effect, and the other note is checked without anyone having to remember it.

The alternative is a defaulted operator== on Song with a single EXPECT_EQ. I decide against it because a failure would then say only that two Songs differ, probably with a dump of bytes. Four separate EXPECT_EQ lines name the list that differs and print its elements. EXPECT rather than ASSERT is right here, because one wrong list should not hide another.

The existing OK checks keep their strength. In the first test, the spin bar test and the options test, the old expected string becomes want.Datas[0], so the same text is still compared in full. In the test with mixed boxes, both expected strings move into want.Datas, and the remark that each note keeps its own stp becomes a comment. The comparison of lyrics after Cancel is also contained in the wider one.

For Cancel I also type a length of 60 and a volume of 90 and pick C6, all on note 1, and then press CancelButton. The expected state is the same want as after the first OK. That pins two things together: the call returns false, and none of the four lists moves, whichever of those controls was touched.

The opening test shows the breath, flags, key and length, but it does not look at the lyric, the volume or the two timing boxes. I add those there, since the later writing case depends on knowing which box holds which part. For a record beginning "10:5\t100", txtOffset shows 10, txtOverlap shows 5 and txtVolume shows 100. The assignment of the pair follows the dialog's model, which reads the pre-utterance first and the overlap second.

The single-note writing case edits ten controls and presses OK once. The length box is the one that needs arithmetic: the first test shows "120", which probably stands for a stored 480, so typing "60" must store 240. For the key, C6 is 60, so D6 must store 62. With 12, 7, 90, 50, 70, "g+3" and 40 typed into the remaining boxes, the record has to become "12:7\t90\t50\t\tB70Ng+3\tstp=40".

I choose those values with care. The breath of 70 stays under 100, because the spin bar test shows that a breath that is too large is corrected and needs a second OK, which would blur what this case is about. All the numbers are whole, so that a bar rewriting its box cannot alter the text. Each value differs from the one it replaces, so a box that is ignored shows up in the comparison.

For a range, the interesting rule is that a box the user typed into applies to every note, while a grey box leaves each note its own value. I type only the length. It starts grey because the two lengths differ, and it must count as applied afterwards, while txtWord must still be grey. The lengths should then be 240 and 240, with the lyrics, keys and records as before. I use Type rather than setText here, so that the box changes as it would under a typist.

Opening the same range again gives a second useful check. The lengths are now equal, so the box must show "60" and be applied from the start. This time I type only the lyric. Both Words entries become う, and the lengths must survive being written back from the box, 60 to 240. A conversion that worked in only one direction would fail here.

The last case is the refusal. ShowProperty promises a RuntimeError, with nothing changed, for a range beyond 16-bit indices. I fill the Song up to 32769 notes, so the last index is 32768, one more than a signed 16-bit integer holds. I use EXPECT_ANY_THROW, since these tests have no need so far for the error type itself. DialogUser is the wrong tool here because it insists on exactly one opening, so a ModalDialogs::ScopedHook counts openings and the count must be 0. The hook also keeps the test from waiting for a user if the refusal ever broke.

I leave two things out deliberately. Picking a key for a whole range by code may depend on which combo box signal the dialog listens to, and that still has to be checked before a test relies on it. A length of zero is not taken by the dialog's model, but whether OK corrects it first, as it does with the breath, is equally something to check. Neither belongs in an expectation that I cannot justify yet.

@@ -40,6 +40,14 @@
     }
 };
 
+// Compares all four lists, so a write to a list or note the test did not mean to change shows too.
+void ExpectSame(const Song& got, const Song& want) {
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.Lengs, want.Lengs);
+    EXPECT_EQ(got.Words, want.Words);
+    EXPECT_EQ(got.Datas, want.Datas);
+}
+
 // Inserts one character at a time, so the dialog checks each keystroke as a typist would cause,
 // unlike a single setText.
 void Type(QLineEdit* box, const QString& text) {
@@ -58,19 +66,51 @@
         EXPECT_EQ(f.txtOtherCommands->text(), "20");
         EXPECT_EQ(f.cboNote->currentText(), "C6");
         EXPECT_EQ(f.txtLeng->text(), "120");
+        EXPECT_EQ(f.txtWord->text(), U(u"あ"));
+        EXPECT_EQ(f.txtVolume->text(), "100");
+        EXPECT_EQ(f.txtOffset->text(), "10");
+        EXPECT_EQ(f.txtOverlap->text(), "5");
         EXPECT_TRUE(f.cmdGen->isVisibleTo(&f));
         f.chkNoFilter->click();
         EXPECT_EQ(f.chkNoFilter->Value(), 0) << "one note: the box only toggles";
         f.OKButton->click();
     }));
-    EXPECT_EQ(s.Datas[0], "10:5\t100\t0\t\tB50g-5\tstp=20");
-    const Song before;
-    // Cancel returns false and leaves the words as they were, although the word box was edited.
+    Song want;
+    want.Datas[0] = "10:5\t100\t0\t\tB50g-5\tstp=20";
+    ExpectSame(s, want);
+    // Cancel returns false and leaves all four lists as they were, although boxes were edited.
     EXPECT_FALSE(s.Show(1, 1, [](frmNoteProperty& f) {
         f.txtWord->setText("x");
+        f.txtLeng->setText("60");
+        f.txtVolume->setText("90");
+        f.cboNote->setCurrentIndex(f.cboNote->findText("C6"));
         f.CancelButton->click();
     }));
-    EXPECT_EQ(s.Words, before.Words);
+    ExpectSame(s, want);
+}
+
+TEST(frmNoteProperty, OneNoteTakesEveryEditedBox) {
+    Song s;
+    EXPECT_TRUE(s.Show(0, 0, [](frmNoteProperty& f) {
+        f.txtWord->setText(U(u"う"));
+        f.cboNote->setCurrentIndex(f.cboNote->findText("D6"));
+        f.txtLeng->setText("60");
+        f.txtVolume->setText("90");
+        f.txtModulation->setText("50");
+        f.txtOffset->setText("12");
+        f.txtOverlap->setText("7");
+        f.txtBre->setText("70");
+        f.txtFlags->setText("g+3");
+        f.txtOtherCommands->setText("40");
+        f.OKButton->click();
+    }));
+    // C6 is 60, so D6 is 62. The length box shows a quarter of the stored length, so 60 stores 240.
+    Song want;
+    want.Notes[0] = 62;
+    want.Lengs[0] = 240;
+    want.Words[0] = U(u"う");
+    want.Datas[0] = "12:7\t90\t50\t\tB70Ng+3\tstp=40";
+    ExpectSame(s, want);
 }
 
 TEST(frmNoteProperty, IntensityFollowsTheSpinBar) {
@@ -95,7 +135,9 @@
         EXPECT_TRUE(f.result() != QDialog::Accepted) << "the corrected value waits for a second OK";
         f.OKButton->click();
     }));
-    EXPECT_EQ(s.Datas[0], ":\t30\t100.4\t\tB100\t");
+    Song want;
+    want.Datas[0] = ":\t30\t100.4\t\tB100\t";
+    ExpectSame(s, want);
 }
 
 TEST(frmNoteProperty, SeveralNotesShowMixedBoxesGreyAndDoubleClickApplies) {
@@ -148,9 +190,34 @@
         EXPECT_EQ(states, (std::vector<int>{2, 0, 1}));
         f.OKButton->click();
     }));
-    EXPECT_EQ(s.Datas[0], "10:5\t\t0\t\tB50Ng-5\tstp=20") << "each note keeps its own stp";
-    EXPECT_EQ(s.Datas[1], "10:5\t\t0\t\tB50Ng-5\tstp=30");
+    // Each note keeps its own stp, and its own word, length and key.
+    Song want;
+    want.Datas = QStringList{"10:5\t\t0\t\tB50Ng-5\tstp=20", "10:5\t\t0\t\tB50Ng-5\tstp=30"};
+    ExpectSame(s, want);
     GlobalSettings::App().PropExpandDetail = false;
+}
+
+TEST(frmNoteProperty, SeveralNotesTakeTheTypedBoxAndKeepTheGreyOnes) {
+    Song s;
+    EXPECT_TRUE(s.Show(0, 1, [](frmNoteProperty& f) {
+        EXPECT_FALSE(f.isVEnableText(f.txtLeng));
+        Type(f.txtLeng, "60");
+        EXPECT_TRUE(f.isVEnableText(f.txtLeng));
+        EXPECT_FALSE(f.isVEnableText(f.txtWord));
+        f.OKButton->click();
+    }));
+    Song want;
+    want.Lengs = {240, 240};
+    ExpectSame(s, want);
+    // The lengths are equal now, so the box shows them and writes them back unchanged.
+    EXPECT_TRUE(s.Show(0, 1, [](frmNoteProperty& f) {
+        EXPECT_EQ(f.txtLeng->text(), "60");
+        EXPECT_TRUE(f.isVEnableText(f.txtLeng));
+        Type(f.txtWord, U(u"う"));
+        f.OKButton->click();
+    }));
+    want.Words = QStringList{U(u"う"), U(u"う")};
+    ExpectSame(s, want);
 }
 
 TEST(frmNoteProperty, OthersEditsTheOptionsOneALine) {
@@ -179,7 +246,27 @@
     ASSERT_TRUE(frmNoteProperty::ShowProperty(st, en, s.Notes, s.Lengs, s.Words, s.Datas, nullptr));
     // The written "1, 2" goes back as "1 2", bar is replaced by baz, and stp=20 stays at the end.
     EXPECT_EQ(shown, "foo=1,2\nbar=3");
-    EXPECT_EQ(s.Datas[0], "10:5\t100\t0\t\t\tfoo=1 2\\nbaz=4\\nstp=20");
+    Song want;
+    want.Datas[0] = "10:5\t100\t0\t\t\tfoo=1 2\\nbaz=4\\nstp=20";
+    ExpectSame(s, want);
+}
+
+TEST(frmNoteProperty, RangeBeyondSixteenBitsIsRefusedAndChangesNothing) {
+    Song s;
+    // The last index becomes 32768, one past the largest 16-bit index.
+    while (s.Notes.size() < 32769) {
+        s.Notes << 60;
+        s.Lengs << 480;
+        s.Words << U(u"あ");
+        s.Datas << QString("10:5\t100\t0\t\tB50Ng-5\tstp=20");
+    }
+    const Song before = s;
+    int openings = 0;
+    ModalDialogs::ScopedHook hook([&](QDialog&) { ++openings; });
+    qint32 st = 0, en = 32768;
+    EXPECT_ANY_THROW(frmNoteProperty::ShowProperty(st, en, s.Notes, s.Lengs, s.Words, s.Datas, nullptr));
+    EXPECT_EQ(openings, 0) << "refused before the dialog opens";
+    ExpectSame(s, before);
 }
 
 }  // namespace
